The media browser pane loses track of the folder it watches in several situations. Removing "C:\Pic" ends the watch on "C:\Pics", while removing "C:\Pics\" leaves the watch on "C:\Pics" in place. A renamed folder is still watched under its old name. Showing a folder again after its watcher thread has ended does not bring the watch back. Adding a folder's own files while the pane is empty drops the watch and captions the pane from "LastFolder". The watch should stay with the folder the pane shows, and that caption should name the folder.

The pane has one CNotifyDirCheck, m_watcher, and several methods decide which folder it follows. FollowFolder, OnPathRemoved, OnFolderRenamed and AddFiles each treat that folder a little differently. Some of the trouble comes from comparing folder paths as plain text, some from a method that changes the shown folder without telling the watcher, and some from the order of the checks in FollowFolder. I want to settle these cases together, because they all answer the same question: which folder is the pane showing?

The plainest fault is in OnPathRemoved. It takes the length of the removed path and compares that many leading characters of the watched path, ignoring case. Nothing checks that the match stops at the end of a path component. A folder whose name merely begins with the removed name therefore counts as lying inside it, and its watch is ended with SetDirectory(L"").

With "C:\Pics" watched and "C:\Pic" removed, length is 6, the watched path has 7 characters, and the first six are equal. The present code therefore ends the watch on a folder that is still there. The reverse mistake is also possible. If the removed path arrives as "C:\Pics\", its length is 8, the size test fails against 7, and the watcher keeps its folder although that folder is the one going away.

The new IsAtOrBelow handles both. It trims trailing backslashes from both paths, rejects an empty folder or a path shorter than the folder, and requires a backslash right after the matched part when the path is longer. For "C:\Pic" the character at index 6 of the watched path is "s", so the watch stays. For "C:\Pics\" both sides trim to "C:\Pics" and the watch ends. Removing "C:\Pics" while "C:\Pics\Trip" is watched still ends the watch, which is what the present comment promises.

FollowFolder has a subtler problem, which lies in the order of its checks. It first returns when the watcher is running and its directory equals the wanted one, and only then looks at HasThreadEnded. By its declaration, HasThreadEnded describes a thread that ended by itself while the watcher is still marked running. Such a watcher still holds its old path, so it passes the first check and FollowFolder returns without doing anything.

Take a folder on a removable drive that could not be opened when it was first shown. The thread has ended, IsRunning is still true, and GetDirectory still gives that path. When the drive is back and the same folder is shown again, the present code decides that it is already being followed. Showing a different folder gets past that check. Testing for the ended thread first fixes this: Stop clears the running mark and forgets the folder, the equality check no longer applies, and the code goes on to SetDirectory as it does for a new folder.

SamePath also needs to accept "C:\Pics" and "C:\Pics\" as one folder, otherwise FollowFolder reopens a folder that it already watches. I trim inside SamePath but leave the text given to SetDirectory untouched. The trimmed form of a drive root, "E:", means the current directory of that drive to Windows, so it is safe for comparing and wrong for opening. Two empty paths remain equal, which FollowFolder relies on when there is no folder. nsMedia::IsSameFolder offers nearly the same comparison, but its declaration does not say what it does with two empty paths, so I keep the local function.

OnFolderRenamed tells the viewer about the new folder and updates the caption, but does nothing about the watcher. The watcher builds its batch paths from its directory text, as "directory\name", so after a rename it reports changes under a name that no longer exists. If a caller first releases the folder through OnPathRemoved so that the rename can succeed, the watcher is left with no folder at all. In both cases the pane names a folder that it does not properly follow.

I call FollowFolder there, under two conditions. The folder must be a non-empty text, because a null folder makes the caption fall back to a setting and says nothing about what to watch. The watcher must also be marked running, so that a pane that has never followed anything does not start a thread merely because of a rename. I do not ask for a non-empty watched directory, since that would exclude exactly the case where the handle was released before the rename.

The last case is AddFiles when the viewer has nothing to show. It always passes nullptr as the folder to ShowFiles. That probably ends the watch, and UpdateCaption then reads "LastFolder". This is right for files dropped from anywhere. It is wrong when the paths are files of the folder being followed, for example when "C:\Pics" was emptied and "C:\Pics\new.jpg" arrives: showing that first file cuts off notice of the next one.

The new AreFilesOf asks whether every path has the followed folder as its direct parent. If so, AddFiles passes that folder; otherwise it passes nullptr as before. For "C:\Pics\new.jpg" the parent is "C:\Pics", so the watch stays and the caption names "C:\Pics". With "D:\Other\b.jpg" in the same call, the result is nullptr again, because a mixed list belongs to no single folder. An empty vector also gives nullptr. The kind passed is still kAllKinds.

There is one lifetime detail in AddFiles. GetDirectory returns the text by value, and FollowFolder may call Stop, which forgets the watcher's own copy. The local followed keeps the characters alive until ShowFiles returns, so the pointer passed on stays valid. A list that comes back null because the file is not a media file still goes to ShowFiles, but the followed folder goes with it. A text file that lands in an empty watched folder therefore does not end the watch.

I considered putting the comparisons into CNotifyDirCheck instead, since it owns the directory. Whether a removed path contains the shown folder, or whether added files belong to it, is the pane's decision, however, and the watcher would need a wider interface for it. Small functions beside Append keep the rules in one place and leave every declaration alone. I rely on TrimTrailingBackslashes cutting a drive root to "E:" as its name suggests. That is worth checking, because IsAtOrBelow looks for the separator right after the trimmed folder.

Tests should pin the boundary first: with "C:\Pics" watched, "C:\Pic" leaves GetDirectory unchanged, while "C:\Pics\" and "c:\pics" empty it, and removing "C:\" does too. With real temporary folders, a rename should move GetDirectory to the new path, and adding a file of the followed folder to an empty pane should keep both the watch and the folder's name in the caption. A folder that is missing when first shown, then created and shown again, should end up with a live watcher thread. A mixed list should still end the watch.

@@ -20,13 +20,50 @@
 // Commands go through Execute, with their arguments packed as integers into numbered words of
 // SCommandParam, so both sides must agree on the slots. The pane can exist without a viewer, which
 // is why the methods test for one before using it.
+//
+// The folder watcher stays with the folder the pane shows: it moves along when that folder is
+// renamed, lets go when the folder or one above it is removed, and keeps its folder when files of
+// that folder are added to an empty pane. The path comparisons below decide these cases.
 constexpr int kAllKinds = 3;
 
+// One path, however its letters' cases and trailing backslashes differ: "C:\Pics" and "c:\pics\"
+// are the same. The trimmed texts serve the comparison only; "E:" in place of "E:\" would open
+// another folder.
 // Two empty paths are equal, so FollowFolder without a folder leaves a running watcher that
 // already has none as it is.
 bool SamePath(const std::wstring& a, const std::wstring& b)
 {
-    return ::CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+    const std::wstring left = TrimTrailingBackslashes(a);
+    const std::wstring right = TrimTrailingBackslashes(b);
+    return ::CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// Whether a path is the folder itself or lies at any depth below it. Whole parts of the path
+// count: "C:\Pics\Trip" is below "C:\Pics", but "C:\Pics" is not below "C:\Pic".
+bool IsAtOrBelow(const std::wstring& path, const std::wstring& folder)
+{
+    const std::wstring inner = TrimTrailingBackslashes(path);
+    const std::wstring outer = TrimTrailingBackslashes(folder);
+    if (outer.empty() || inner.size() < outer.size())
+        return false;
+    // A longer path must go on with a new part where the folder's text ends.
+    if (inner.size() > outer.size() && inner[outer.size()] != L'\\')
+        return false;
+    const int length = static_cast<int>(outer.size());
+    return ::CompareStringOrdinal(inner.c_str(), length, outer.c_str(), length, TRUE) == CSTR_EQUAL;
+}
+
+// Whether all the paths lie directly in the folder. No paths, or no folder, is a no: there is
+// nothing then that would tie the files to a folder.
+bool AreFilesOf(const std::vector<std::wstring>& paths, const std::wstring& folder)
+{
+    if (paths.empty() || folder.empty())
+        return false;
+    for (const std::wstring& path : paths) {
+        if (!SamePath(GetParentFolder(path), folder))
+            return false;
+    }
+    return true;
 }
 
 // Appends the media file of a path, making the list at the first one; false when refused.
@@ -118,12 +155,14 @@
 void CWorkDialog::FollowFolder(const wchar_t* folder)
 {
     const std::wstring wanted = folder ? folder : L"";
+    // A watcher whose folder could not be opened has ended, though it is still marked running and
+    // still holds its folder. It is stopped before the folders are compared: otherwise the same
+    // folder, shown again once it can be opened, would pass for one that is being followed.
+    if (m_watcher.IsRunning() && m_watcher.HasThreadEnded())
+        m_watcher.Stop();
+    // A live watcher that already has the folder keeps its open handle and misses no change.
     if (m_watcher.IsRunning() && SamePath(m_watcher.GetDirectory(), wanted))
         return;
-    // A watcher whose folder could not be opened has ended: a new folder gets a new one, or no
-    // folder would ever be followed again.
-    if (m_watcher.IsRunning() && m_watcher.HasThreadEnded())
-        m_watcher.Stop();
     // The folder is set before the thread starts, since the thread opens the stored path as its
     // first step. A thread already running picks up the new folder at its next read.
     m_watcher.SetDirectory(wanted);
@@ -184,9 +223,14 @@
         m_viewer->AddPaths(paths, FALSE);
         return;
     }
+    // Files of the followed folder are shown as that folder's, so its watch goes on and the caption
+    // names it. Files from elsewhere, or from several folders, belong to no folder. The text is
+    // the pane's own copy, since the watcher may forget its folder while ShowFiles runs.
+    const std::wstring followed = m_watcher.IsRunning() ? m_watcher.GetDirectory() : std::wstring();
+    const wchar_t* folder = AreFilesOf(paths, followed) ? followed.c_str() : nullptr;
     // ShowFiles takes over the new list, and copes with the null one that results when none of the
     // paths is a media file.
-    ShowFiles(CreateListFromPaths(paths), kAllKinds, nullptr);
+    ShowFiles(CreateListFromPaths(paths), kAllKinds, folder);
 }
 
 HRESULT CWorkDialog::GrabFrame(const wchar_t* source, const wchar_t* target, float timeMs, SThumbnailInfo* info)
@@ -251,6 +295,11 @@
     if (m_viewer)
         m_viewer->ChangeFolder(folder);
     UpdateCaption(folder, GetItemCount());
+    // The watcher would go on naming changed files by the old folder, or have no folder at all when
+    // its handle was released for the renaming. A pane that has followed no folder yet starts no
+    // watcher here.
+    if (folder && *folder && m_watcher.IsRunning())
+        FollowFolder(folder);
 }
 
 IMediaFileList* CWorkDialog::GetViewerList()
@@ -344,13 +393,9 @@
 {
     if (!path || !*path)
         return;
-    const std::wstring watched = m_watcher.GetDirectory();
-    const size_t length = wcslen(path);
-    // Only the first characters, as many as the removed path has, are compared, so removing
-    // "C:\Pics" also ends the watch on "C:\Pics\Trip". Setting an empty folder closes the
-    // watcher's handle on it.
-    if (watched.size() >= length && ::CompareStringOrdinal(watched.c_str(), static_cast<int>(length), path,
-                                                           static_cast<int>(length), TRUE) == CSTR_EQUAL)
+    // Removing "C:\Pics" also ends the watch on "C:\Pics\Trip", but not the one on its neighbour
+    // "C:\Pics2". Setting an empty folder closes the watcher's handle on it.
+    if (IsAtOrBelow(m_watcher.GetDirectory(), path))
         m_watcher.SetDirectory(L"");
 }
 
